Saving over an existing file keeps its permission bits but loses other things the user attached to it. The new file falls into whatever group the system gives a fresh file, so in a shared folder colleagues can lose the access their group had. Tags and comments stored as extended attributes in the "user." namespace vanish too. When a file is replaced, directly or as one of several staged together, its group and those attributes should carry over wherever the system permits. If something cannot be carried over, the save must still succeed. Brand new files should come out as today.

The replacement is built as a separate temporary and then renamed over the target. That protects the old contents, but it also means the result is a new inode, and whatever belonged to the old inode survives only if it is copied deliberately. Today settle copies exactly one such thing: it calls fchmod with oldMode & 07777 when the target existed, and with NewFileMode() when it did not.

The group is the first loss. Suppose the old file has mode 0664 and group 100, and the process runs with primary group 1000 in an ordinary directory. The temporary is created in group 1000, and settle then gives it 0664. After the rename the bits look right, but group write access now belongs to group 1000 instead of group 100. Members of group 100 are left with read access only, although the user merely saved the file.

Extended attributes are the second loss. Desktop programs and scripts keep tags, ratings and comments under names such as user.comment. If the old file carries user.comment with the value "approved", the finished file has no such attribute at all, because settle never looks at the target for anything of the kind. The user has no hint that this happened, since the save reports success.

The right place for the remedy is settle, because both routes pass through it: commit calls settle and then place, and stage calls settle before the file waits for its rename. The archive save goes through ReplaceFile, and the DDS folder export uses staged files, so one place serves both kinds of caller. Their signatures and the result structure can stay as they are.

I prefer to read the group and the attributes from target_ at that moment instead of passing them in beside existed and oldMode. The writer may run for a long time, and a tag added meanwhile should not be lost if it can still be picked up. It also keeps the parameters of commit and stage unchanged. The existed flag still decides whether anything is carried over, so a file that is new to the user takes the same path through settle as before.

Order matters inside settle. The group has to be changed before fchmod, because a change of group can clear the set-user-ID and set-group-ID bits, and fchmod then puts the intended mode in place. The attributes also have to come before fchmod. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing.

A concrete case shows why that second point is real. A file owned by someone else may have mode 0464, and the process may be allowed to write it through its group. The replacement belongs to the process itself, so after fchmod with 0464 an unprivileged owner has read permission only, and fsetxattr fails with EACCES. While the temporary still has its creation mode, which lets the owner write, the same call goes through.

I place the new work after the check of the sync's error. If ConsultFault or fdatasync reports a failure, settle returns through fail exactly as it does now and wastes no time on a file about to be discarded. The price is that the group and the attributes are not covered by that fdatasync, but the mode is already set after it, so they are on the same footing as the mode.

Failures to carry something over must not fail the save. An unprivileged user can give a file only to a group of which the process is a member, and some file systems do not support "user." attributes at all. Refusing to save in those cases would break writes that succeed today, and the contents matter far more than a tag. KeepGroup therefore returns false and settle ignores it, while CopyUserAttributes skips whatever it cannot read or set and moves on to the next name.

I restrict the copying to names that start with "user.". The other namespaces hold data the system manages, such as security labels, and copying those blindly could be refused or could contradict what the system assigns to a fresh file. I also leave the owner alone: an unprivileged process cannot give files away, and KeepGroup passes uid_t(-1) to fchown so that only the group is touched. It skips the call altogether when the two groups already agree, which is the usual case.

Reading attributes has a small trap. Both listxattr and getxattr tell the needed size when asked with size 0, and a second call then fills the buffer. If another program enlarges the value between the two calls, the second one fails with ERANGE. ReadSized handles this for both calls by asking again, up to ten times, and it gives up at once on any other error. A value of zero bytes counts as success, because an attribute may legitimately be empty.

With this in place, the first example ends in group 100 with mode 0664, provided that the process belongs to group 100 or is privileged. If it is neither, fchown is refused and the file stays in group 1000 with mode 0664, as it does today. In the second example the list of names yields user.comment, its eight bytes "approved" are read from the target, and fsetxattr writes them to the temporary before the rename makes it the user's file.

Tests should set one attribute with text and one with an empty value, replace the file through ReplaceFileBytes, and compare both values afterwards together with the new contents. The same check belongs on CStagedFile after stage and commit. Because the test directory may lie on a file system without "user." attributes, the test should skip itself when its own setxattr call fails with ENOTSUP. A group test needs a supplementary group that differs from the primary one, and should be skipped where there is none.

Two comments need to follow the behaviour: the ones above commit and stage name only the mode, and they should mention the group and the attributes as well. The platform needs nothing beyond sys/xattr.h, which comes with the C library on Linux, and the code uses std::vector for the buffers. I expect no caller to need a change. The only visible difference is that a replaced file keeps its group and its "user." attributes where that is permitted.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "io/file.h"
 
@@ -60,6 +62,64 @@
 fs::path DirectoryOf(const fs::path& target) {
     fs::path dir = target.parent_path();
     return dir.empty() ? fs::path(".") : dir;
+}
+
+// Fills `bytes` from `ask`, a call in the manner of listxattr and getxattr: given size 0 it tells
+// how many bytes there are, otherwise it fills the buffer. What grew between the two calls (ERANGE)
+// is asked for again. False when it cannot be read.
+template <class Ask>
+bool ReadSized(const Ask& ask, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes users and their programs put on the file at `path` (tags,
+// comments). The other namespaces are the system's own and are left to it. Empty also when the
+// file system has no such attributes.
+std::vector<std::string> UserAttributeNames(const fs::path& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto ask = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!ReadSized(ask, list)) return names;
+    // The names follow each other, each with its terminating zero.
+    for (size_t at = 0; at < list.size();) {
+        const std::string name(list.data() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file `fd` the user's extended attributes of the file at `path`. One that cannot
+// be read or set is passed over.
+void CopyUserAttributes(const fs::path& path, int fd) {
+    std::vector<char> value;
+    for (const std::string& name : UserAttributeNames(path)) {
+        const auto ask = [&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(ask, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Puts the open file `fd` into the group of the file at `path`. False when the system refuses: an
+// unprivileged user can give a file only to a group the process is a member of.
+bool KeepGroup(const fs::path& path, int fd) {
+    struct stat old {};
+    struct stat now {};
+    if (::stat(path.c_str(), &old) != 0 || ::fstat(fd, &now) != 0) return false;
+    return old.st_gid == now.st_gid || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
 }
 
 // Temporaries this process has staged (CStagedFile): written, synced and closed, waiting for the
@@ -121,12 +181,14 @@
         return false;
     }
 
-    // Sync, mode, rename, directory sync. False with `result` filled on failure.
+    // Sync, the old file's group and user attributes, mode, rename, directory sync. False with
+    // `result` filled on failure; a group or attribute that cannot be kept is none.
     bool commit(bool existed, mode_t oldMode, SReplaceResult& result) {
         return settle(existed, oldMode, result) && place(result);
     }
 
-    // Synced and given its mode, then closed: it waits for place() under its own name, kept from
+    // Synced and given the old file's group and user attributes and its mode, then closed: it
+    // waits for place() under its own name, kept from
     // RemoveAbandonedTemporaries of this process meanwhile.
     bool stage(bool existed, mode_t oldMode, SReplaceResult& result) {
         if (!settle(existed, oldMode, result)) return false;
@@ -162,6 +224,13 @@
         int error = ConsultFault(sink_.written_, none);
         if (!error && ::fdatasync(sink_.fd_) != 0) error = errno;
         if (error) return fail(error, WriteErrorText(error), result);
+        // Both come before the mode: a change of group can clear the set-id bits, and the old mode
+        // may deny the owner the writing that setting an attribute takes. Neither is worth losing
+        // the user's bytes for, so what cannot be kept does not fail the write.
+        if (existed) {
+            KeepGroup(target_, sink_.fd_);
+            CopyUserAttributes(target_, sink_.fd_);
+        }
         if (::fchmod(sink_.fd_, existed ? oldMode & 07777 : NewFileMode()) != 0) return fail(errno, ErrnoText(errno), result);
         return true;
     }
